`wait_for_service` does not handle very long or blocked waits well. A positive timeout so large that adding it to the current steady time exceeds the clock's range, such as `std::chrono::nanoseconds::max()`, can give up at once instead of waiting practically for ever. A blocked wait also keeps the context alive, so dropping the context's last other owner cannot destroy it until the wait wakes. Such timeouts should count as unlimited, and a blocked wait should not own the context. Readiness checks, waits and request sending should also share one rule for a context that is gone. Other results stay as they are.

The wait computes its deadline in one conditional expression: a negative timeout gives `time_point::max()`, and anything else gives `start + timeout`. That sum is signed 64-bit arithmetic on nanoseconds, and nothing checks that it fits. A caller who wants to wait practically for ever, and who writes the largest duration instead of a negative one, goes straight into the overflow.

A concrete case shows the effect. Suppose the steady clock reads 1,000 seconds, so `start` is 1000000000000 ns, and the timeout is `nanoseconds::max()`, which is 9223372036854775807. The sum exceeds the range by 1000000000000. Signed overflow is undefined behaviour, but on usual hardware the value wraps to about minus 9.2e18. The loop looks once, finds no server, sees that now is past that deadline and returns false. The longest timeout a caller can express then behaves almost like no timeout at all.

With the new calculation I compare before I add. `time_point::max() - start` is 9223371036854775807 in this example, the timeout is larger, and the deadline becomes `time_point::max()`. That is the value a negative timeout already produces, so the rest of the wait meets no new kind of deadline. For an ordinary timeout of 500 ms from the same start, both the present and the new calculation give 1000500000000 ns.

The comparison is `>=`, and the boundary is harmless. If the timeout equals the remaining range exactly, `start + timeout` is itself the maximum, so both branches would return the same value. The subtraction is safe as long as `start` is not negative, which holds for a steady clock that counts up from boot. I test for a negative timeout first, so the documented meaning of a negative value is untouched.

The second problem is in the loop. Each pass locks `context_` into a local `shared_ptr`, checks it, and then reaches `graph.wait_for_change` with that local still in scope. While the thread blocks, the wait is therefore an owner of the context. If every other owner lets go in the meantime, the context is not destroyed until something else changes the graph or the deadline passes.

This is awkward because the same loop treats a context that can no longer be locked as a reason to stop. The wait itself prevents that condition from arising while it sleeps. With an unlimited timeout and a quiet graph, the postponement has no bound. An explicit shutdown is different, because the context can be marked invalid while the wait still owns it.

The remedy is to hold the context only for the look and to release it before blocking. I could do that with an extra pair of braces inside the loop, but the lifetime would then depend on a scope that the next reader may well tidy away. A small function that locks, asks `is_valid()` and returns a `bool` makes the short hold part of its contract, and its comment can say why.

That function also serves the other places that spell out the same test. `service_is_ready` and `send_request_erased` each lock the weak pointer and check for null and validity, just as the loop does. All of them mean that the middleware no longer answers for a client whose context is gone. I want that rule stated once, so that the places cannot drift apart.

The loop needs more than a yes or no, though. A missing server means keep waiting, while a context that is gone means stop. At present the loop gets the distinction by checking the context itself and then calling `service_is_ready`, which checks the context a second time. I prefer one look with three outcomes: ready, missing, or context gone. `service_is_ready` then compares the outcome with ready, and the loop switches over all three. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The order inside the loop has to stay as it is. The change count is read before the look, so a server that appears between the look and the block still ends the wait. The same ordering covers a context that goes away in that gap, provided its end is announced through the graph's change counter. Shutdown is documented to wake waiters that way. Whether the context's destructor does so as well still has to be checked. If it does not, the wait notices the destroyed context at its next wake-up, and the context is at least no longer kept alive by the sleeper.

I also leave `prepare_wait()` where it is, ahead of the deadline and the loop. After a shutdown, a node's first real wait is documented to throw from there, while a node that has waited before just gets false. Returning early for a context that is gone, before that call, would turn the exception into a quiet false. So the three-way outcome is used only inside the loop, after the listener has had its say.

In `send_request_erased` the replacement has one small side effect: the function no longer owns the context while it hands the request to the servers. The remaining work uses the graph, the service and the client id, none of which goes through `context`. Delivery probably only queues the request and wakes an executor, so nothing there should need the context. A request sent after shutdown still returns early, keeps its sequence number and stays unanswered.

The helpers belong in an unnamed namespace beside the code that uses them. They need no access to the class's private members, because the weak pointer, name and type are passed in. The class declaration therefore stays as it is, and so does everything that callers compile against. Callers that poll `service_is_ready()` until it becomes true get the same answers as before. I also include directly the headers for the clock, the fixed-width integers, the type index and the context, since the code names those types itself.

A test should pin down the long timeout first. It should start a wait with `std::chrono::nanoseconds::max()` without a server, offer the server a little later from another thread, and expect true. A second test should give a client its own context, begin an unlimited wait, drop the other owners and expect a weak pointer to the context to expire while the wait is blocked. It should then cause a graph change, so that the wait ends with false whatever the destructor announces. Short, zero and negative timeouts, and a shutdown during a wait, deserve checks too, because their results must not move.

@@ -1,11 +1,15 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "rclcpp/client.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <utility>
 
+#include "rclcpp/context.hpp"
 #include "rclcpp/detail/graph.hpp"
 #include "rclcpp/detail/middleware_lifetime.hpp"
 #include "rclcpp/detail/require_valid_context.hpp"
@@ -14,6 +18,67 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// What one look at the graph tells a client about its service.
+enum class ServiceState
+{
+  /// A server of this name and type exists.
+  Ready,
+  /// There is no such server now, but one may still appear.
+  Missing,
+  /// The context is shut down or destroyed, so no server counts for the client.
+  ContextGone
+};
+
+/// Whether the middleware still answers for a client of this context.
+/**
+ * It no longer does once the context is shut down or destroyed. The context
+ * is held only during the call, so a caller that blocks afterwards does not
+ * keep it alive.
+ */
+bool
+context_is_live(const rclcpp::Context::WeakPtr & weak_context)
+{
+  const auto context = weak_context.lock();
+  return context != nullptr && context->is_valid();
+}
+
+/// Looks once for a server of this name and type on behalf of a client.
+ServiceState
+look_for_service(
+  const rclcpp::Context::WeakPtr & weak_context,
+  const std::string & service_name,
+  std::type_index service_type)
+{
+  if (!context_is_live(weak_context)) {
+    return ServiceState::ContextGone;
+  }
+  if (detail::Graph::get().find_service(service_name, service_type) == nullptr) {
+    return ServiceState::Missing;
+  }
+  return ServiceState::Ready;
+}
+
+/// When a wait that began at `start` is over; time_point::max() means never.
+/**
+ * A negative timeout has no limit. Neither has one that reaches beyond the
+ * range of the clock, where `start + timeout` would overflow.
+ */
+std::chrono::steady_clock::time_point
+wait_deadline(
+  std::chrono::steady_clock::time_point start, std::chrono::nanoseconds timeout)
+{
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  if (timeout < std::chrono::nanoseconds::zero() || timeout >= never - start) {
+    return never;
+  }
+  return start + timeout;
+}
+
+}  // namespace
 
 ClientBase::ClientBase(
   rclcpp::Context::SharedPtr context,
@@ -45,12 +110,7 @@
 bool
 ClientBase::service_is_ready() const
 {
-  // The middleware no longer answers for a client of a shut-down context.
-  auto context = context_.lock();
-  if (!context || !context->is_valid()) {
-    return false;
-  }
-  return detail::Graph::get().find_service(service_name_, service_type_) != nullptr;
+  return look_for_service(context_, service_name_, service_type_) == ServiceState::Ready;
 }
 
 bool
@@ -66,22 +126,24 @@
   }
   // Only a wait that really waits involves the graph listener.
   graph_listener_->prepare_wait();
-  const auto deadline = timeout < std::chrono::nanoseconds::zero() ?
-    std::chrono::steady_clock::time_point::max() : start + timeout;
+  const auto deadline = wait_deadline(start, timeout);
   while (true) {
     // Read the change count before looking, so that a server that appears
     // between the look and the wait still ends the wait.
     const uint64_t seen = graph.change_count();
-    auto context = context_.lock();
-    if (!context || !context->is_valid()) {
-      return false;
-    }
-    if (service_is_ready()) {
-      return true;
+    switch (look_for_service(context_, service_name_, service_type_)) {
+      case ServiceState::Ready:
+        return true;
+      case ServiceState::ContextGone:
+        return false;
+      case ServiceState::Missing:
+        break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
+    // The context is not held here, so its last owner can destroy it
+    // while this thread blocks.
     graph.wait_for_change(seen, deadline);
   }
 }
@@ -96,8 +158,7 @@
 ClientBase::send_request_erased(
   int64_t sequence_number, const std::function<std::shared_ptr<void>()> & copy_request)
 {
-  auto context = context_.lock();
-  if (!context || !context->is_valid()) {
+  if (!context_is_live(context_)) {
     // As with rclcpp: the request keeps its sequence number and stays
     // pending, but nothing reaches a server, so it is never answered.
     return;
